The process tests can ask for a child's standard output but have no short way to ask for its standard error, and no case checks what the run returns as error output. Please cover capturing output, error, both and neither, for a child that writes to both streams and then fails. Error text matters most when a program fails, so a mix-up there should not go unnoticed.

The test wrapper Opts gives each case a chain of the options it needs: env() sets the environment, out() sets capture_stdout, in() sets the input text and no_interrupts() sets ignore_interrupts. There is no counterpart for capture_stderr, although process::Options declares it beside capture_stdout, and Run has a separate error_output field for the result. A case written as a chain can therefore request only one of the two captured streams. The support helper run_program promises to capture both, so other tests probably depend on this behaviour without pinning it down at this level.

I add err() to Opts directly after out(), in the same form: it sets the flag and returns *this. Setting o.capture_stderr by hand in a test would also work, but it would break the chained style for one option only. The new method changes nothing for existing chains, because capture_stderr stays at its default of false unless err() is called.

For the check I want a single child that writes a different word to each stream, run under the four combinations of the two flags. The script is "echo out; echo err >&2; exit 3". With Opts().out().err(), output should be "out\n" and error_output should be "err\n". If the two streams were swapped or merged into one field, both comparisons would fail, which a child writing to only one stream would not show as clearly. Today Opts().out() on the same script asks for "out\n" only, and the word on standard error goes to the inherited stream. That remains one of the rows, now with an explicit expectation that error_output is empty.

The row with only err() is the mirror image: output is empty and error_output is "err\n". The row with plain Opts() expects both fields to be empty, since the header describes them as captured when asked. In the three rows that leave a stream uncaptured, the child's words appear on the test program's own streams. That is a little noise in the log, and I accept it because inheriting is the documented behaviour; a comment says so. The exit code 3 is deliberate as well: a failing child is the usual reason to read its error text, so each row also expects exit_code_of to give 3 along with the captured text.

Each table row stores an Opts by value. out() and err() return a reference to a temporary, but the row copies the object while that temporary is still alive, so nothing dangles when the loop later passes c.opts to run. I keep the texts short on purpose. Large amounts of output on both streams at once would test how the pipes are drained, which is a different question and would first need a look at how run reads them. No program code has to change, since the option and the result field already exist.

@@ -94,6 +94,7 @@
   process::Options o;
   Opts& env(base::EnvMap e) { return o.env = std::move(e), *this; }
   Opts& out() { return o.capture_stdout = true, *this; }
+  Opts& err() { return o.capture_stderr = true, *this; }
   Opts& in(std::string text) { return o.stdin_text = std::move(text), *this; }
   Opts& no_interrupts() { return o.ignore_interrupts = true, *this; }
   // The reference points into the Opts object, so a temporary chain must be used within the same
@@ -145,6 +146,32 @@
     auto run = process::run(c.argv, Opts().out().in(c.input));
     EXPECT_EQ(process::exit_code_of(run.outcome), 0) << describe(run.outcome);
     EXPECT_EQ(run.output, c.output);
+  }
+}
+
+TEST_F(ProcessPosix, CapturesTheStreamsAskedFor) {
+  struct Case {
+    const char* name;
+    Opts opts;
+    std::string output;
+    std::string error_output;
+  };
+  // A stream that is not asked for is inherited: its word then shows up among the test program's
+  // own output, and the field for it stays empty.
+  const Case cases[] = {
+      {"both", Opts().out().err(), "out\n", "err\n"},
+      {"output only", Opts().out(), "out\n", ""},
+      {"error only", Opts().err(), "", "err\n"},
+      {"neither", Opts(), "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A different word on each stream, so that swapped or merged streams fail. The child ends with
+    // a failure, because that is when its error text is wanted.
+    auto run = process::run({"sh", "-c", "echo out; echo err >&2; exit 3"}, c.opts);
+    EXPECT_EQ(process::exit_code_of(run.outcome), 3) << describe(run.outcome);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.error_output, c.error_output);
   }
 }
 
